The kit's byte benchmark always measures one setup: an `xterm-256color` terminal with 80 columns and 25 lines. The kit also runs with 43 and 50 lines and on other terminal types, where the cost of a full repaint differs, and measuring those today means changing the source. Let whoever runs `bench-kit` choose the terminal type with `-t` and the number of lines, 25, 43 or 50, with `-r`. The heading must state the setup measured. Without options, the setup stays as it is. Unknown options, other line counts and stray arguments should end with a usage line and exit code 1.

The benchmark fixes its setup in several places. `term_type` is a `constexpr` holding `xterm-256color`, `main` takes no arguments and sets `LINES` to the literal `25`, `kit::start` gets the literal 25, and the heading has `80 x 25` written into its format string. Someone who wants the numbers for 50 lines has to change three of these consistently. If one is missed, either the kit probably does not start or the heading describes a screen that was not measured.

The line count matters because each change is set against a full repaint of the same screen. At 25 lines that is 2000 cells, at 43 it is 3440 and at 50 it is 4000. A cursor move should cost about the same at each size, so its share of a repaint should fall as the screen grows. The terminal type matters in the same way, since terminals differ in how they set colours and move the cursor. I can reason about the direction of both effects, but only a run gives the numbers.

I considered reading `TERM` and `LINES` from the environment, because the program already deals in environment variables. That defeats the purpose of the `setenv` calls, which make the result independent of whatever runs the benchmark. A developer's shell would then silently change the figures. Explicit options keep a plain run reproducible and make any departure from it deliberate. For the parsing I use `getopt` from `unistd.h`. The file already depends on POSIX through `sys/stat.h` and `setenv`, so this adds no new kind of dependency, and `getopt` itself reports an unknown option or a missing value.

The two settings become local variables in `main`, with today's values as their defaults, and `parse_options` changes them through references. I keep the name `term_type`, so the code that opens the terminal should need no change. `rows` then feeds all three places that need it: the `LINES` variable, `kit::start` and the heading. With a single source for the number, the simulated terminal, the kit's screen and the printed description cannot disagree.

I check the line count before anything is opened. `kit::start` accepts only 25, 43 and 50 and answers -1 otherwise, but the program would then say only that the kit did not start, which does not tell the user what to type. `parse_rows` compares the whole text with the three valid counts and answers 0 for anything else. That is stricter than `atoi`, which would read `43x` as 43 and measure something the user did not quite ask for. The terminal type gets no check of its own, because `open_terminal` already fails with a reason when the type has no terminfo entry.

Some example inputs show the difference. Today `bench-kit -r 43` ignores its arguments and prints a heading with `80 x 25`. With the options, `LINES` becomes `43`, the kit starts with 43 lines and the heading says `80 x 43`. `bench-kit -r 30` also measures 25 lines today; it will print `bench-kit: -r takes 25, 43 or 50, not 30`, then the usage line, and return 1. A run without arguments keeps `xterm-256color` and 25, and its heading reads exactly as before.

One consequence is that arguments stop being ignored. A stray word such as `bench-kit 43` leaves `optind` short of `argc`, so `parse_options` answers false and the usage line appears. I think that is right for a measuring tool, because silently running the default setup would mislead. I use exit code 1 because the program's other failures already return it. The comment above the `setenv` calls claims exactly 80 x 25, so it has to change, and the comment at the top of the file should mention the options.

A check of this should pin down the heading without options, the heading for `-r 43` and `-r 50`, and the refusal of `-r 30`, `-r 43x`, an unknown option and a stray word, each with exit code 1. Byte counts are better left out of such a check, since they probably depend on the installed ncurses and its terminfo entries.

@@ -4,7 +4,12 @@
 // going to a temporary file; the file's growth is what a terminal would
 // have received.  Each change is set against a full repaint of the same
 // screen, which is what a backend without the last-frame comparison sends.
+//
+// Usage: bench-kit [-t term] [-r 25|43|50]
+// -t picks the terminal type, -r the screen lines; without them the
+// terminal is an xterm-256color with 25 lines.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +21,33 @@
 
 namespace {
 
-constexpr const char *term_type = "xterm-256color";
+// The screen lines that `text` names, or 0 when the kit has no such screen.
+int parse_rows(const std::string &text) {
+  return text == "25" ? 25 : text == "43" ? 43 : text == "50" ? 50 : 0;
+}
+
+// Reads the command line; what it does not name keeps its value.  Answers
+// false when the usage must be shown.
+bool parse_options(int argc, char **argv, const char *&term_type, int &rows) {
+  int option;
+  while ((option = getopt(argc, argv, "t:r:")) != -1) {
+    switch (option) {
+      case 't':
+        term_type = optarg;
+        break;
+      case 'r':
+        rows = parse_rows(optarg);
+        if (rows == 0) {
+          std::fprintf(stderr, "bench-kit: -r takes 25, 43 or 50, not %s\n", optarg);
+          return false;
+        }
+        break;
+      default:
+        return false;  // getopt has said what is wrong
+    }
+  }
+  return optind == argc;
+}
 
 long long file_size(std::FILE *f) {
   std::fflush(f);
@@ -40,9 +71,15 @@
 
 }  // namespace
 
-int main() {
-  // A terminal of exactly 80 x 25 in a UTF-8 locale, whatever runs this.
-  setenv("LINES", "25", 1);
+int main(int argc, char **argv) {
+  const char *term_type = "xterm-256color";
+  int rows = 25;
+  if (!parse_options(argc, argv, term_type, rows)) {
+    std::fprintf(stderr, "usage: bench-kit [-t term] [-r 25|43|50]\n");
+    return 1;
+  }
+  // A terminal of exactly 80 x `rows` in a UTF-8 locale, whatever runs this.
+  setenv("LINES", std::to_string(rows).c_str(), 1);
   setenv("COLUMNS", "80", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   std::FILE *out = std::tmpfile();
@@ -58,7 +95,7 @@
     return 1;
   }
   kit::term::TerminalBackend *terminal = backend.get();
-  if (kit::start(std::move(backend), 25) != 0) {
+  if (kit::start(std::move(backend), rows) != 0) {
     std::fprintf(stderr, "bench-kit: the kit did not start\n");
     return 1;
   }
@@ -71,8 +108,8 @@
   });
   const long long close = bytes_of(out, [] { Wclose(); });
 
-  std::printf("bench-kit: bytes sent to the terminal (%s, 80 x 25, screen filled with 0xB1)\n",
-              term_type);
+  std::printf("bench-kit: bytes sent to the terminal (%s, 80 x %d, screen filled with 0xB1)\n",
+              term_type, rows);
   report("first paint of the filled screen", first, full);
   report("full repaint", full, full);
   report("one cursor move", move, full);
